Two console tests open a pseudo-terminal with the same run of calls and close its descriptors by hand. Two others ignore SIGPIPE and restore the old handler by hand. A fatal failure during the terminal set-up leaves a descriptor open, and one SIGPIPE test restores the handler while its console still exists. Please have this host set-up written once and undone automatically when the test's scope ends, however that happens. Every check must stay as strict as it is, and a pseudo-terminal that cannot be set up must still stop the test at once.

The tests that use real host resources do it in two repeated ways. ATerminalThatHasGoneAwayEndsTheRunAsABreakDoes and TerminalDecidesFromIsattyAndTerm both call posix_openpt, grantpt, unlockpt and open on the ptsname, with the same flags and the same four assertions. WriteToAClosedPipeFails and ABatchThatCannotBeHandedOnFailsTheFinish both save the result of std::signal(SIGPIPE, SIG_IGN) in previous and put it back in their last statement. In each case the undoing is a separate statement at the bottom that has to be kept in step with the top.

For the pseudo-terminal this is more than untidy. The set-up uses ASSERT macros, which return from the test body on failure, and the closes stand at the end. Any assertion that fails after posix_openpt has succeeded therefore skips them. In the test that loops over TERM settings, the set-up runs once per case, so the clean-up has to be right on every pass.

Suppose posix_openpt returns descriptor 7 and unlockpt then fails. Under the present lines, ASSERT_EQ returns from the test and descriptor 7 stays open for the rest of the test process. With an owning object, the opening function returns with master_ at 7 and terminal_ still at -1, the test returns, and the destructor skips the terminal and closes 7. The same failure is reported, but nothing is left behind.

The SIGPIPE tests have a quieter problem, which is ordering. In ABatchThatCannotBeHandedOnFailsTheFinish, out is a local of the test body, and the handler is restored by the last statement of that body. The destructor of out therefore runs after SIGPIPE has its old handling back, while the read end of its pipe is already closed. If that destructor ever wrote to the pipe, the default handling would kill the whole test program instead of giving a failed write.

Today that probably does no harm, because Finish has already been called and the batches drop their bytes whether or not the hand-on succeeds. Still, the test should not depend on that. A guard declared before out is destroyed after it, so SIGPIPE stays ignored for the console's whole life. In WriteToAClosedPipeFails the consoles live in inner blocks, so the order there is already right and stays right.

I want two small classes beside Pipe. ScopedIgnoredSigpipe stores the previous handler in its constructor and restores it in its destructor. PseudoTerminal owns both descriptors, closes whichever are open, and offers the few operations that the two tests need. Pipe already sets this pattern in the file, so a reader meets nothing new in kind.

The main design question is where the pseudo-terminal's assertions go. A constructor cannot contain ASSERT macros, because they expand to a return with a value expression that a constructor does not accept. Changing them to EXPECT, as Pipe does for its own call, would let a test carry on with a descriptor of -1 and would weaken the checks. I therefore keep the constructor trivial and put the calls in a void Open function with the ASSERT macros unchanged.

Open alone is not enough, because a fatal failure inside a helper returns only from that helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test when Open has recorded a fatal failure. The effect matches the present code: the test stops before any console is made. I note that requirement in the comment on Open, since forgetting the wrapper is an easy way to misuse the class.

A free function returning a pair of descriptors would remove the repeated calls too, but the closes would still be by hand and the leak on a failed step would remain. A gtest fixture could close things in TearDown, but it would have to cover a loop that opens a fresh pseudo-terminal for each case. An object in the loop body handles that naturally, because each pass constructs one and destroys it.

The test for the hung-up terminal needs the master closed before the console writes, so the class has a HangUp function that closes the master and sets it to -1. The destructor calls the same function, and the -1 keeps it from closing that number a second time. That matters, since a descriptor number can be reused, and a second close could hit somebody else's file.

read_from_master takes the master descriptor as a parameter and has one job, so it becomes the member Taken, in line with the function of that name in Pipe. Its loop keeps its condition and its 1000 millisecond poll. If 5 bytes are wanted and they come as 3 and then 2, both forms go round twice and return 5 bytes. If only 3 ever come, both give up after a poll that waits a second and return those 3, so the comparison fails with the short text visible. I word the comment more exactly here, because the second counts anew for each poll.

Taken relies on the master being non-blocking, as take_available reads until a read gives nothing. I set O_NONBLOCK in Open so that the two cannot come apart. The hang-up test did not set it before, but it closes the master straight away and never reads from it, so the flag makes no difference there.

The raw mode and the window size go into one member, SetRawWindow, which acts only on the terminal the class owns. The present winsize is written as 30, 100, 0, 0, with rows first, and the new call is SetRawWindow(100, 30), with columns first as PosixConsole takes them. Both give 100 columns and 30 rows. The parameters are std::uint16_t, so the braced winsize needs no narrowing conversion from int.

No new case is needed, because the behaviour under test does not change and these tests already exercise both helpers. The expectations themselves stay: exit code 255 and the prompt finish after a hang-up, kWriteFault for the closed pipes, and the written bytes and row 2 for each TERM setting. What I should check on review is declaration order: the guard comes before any console, and the pseudo-terminal comes before the console that writes to it, so that each outlives what depends on it.

@@ -67,6 +67,78 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE for one scope, so that a write to a closed pipe comes back as a failure.
+// Declared before the console that writes, it outlives it.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// A pseudo-terminal: a console writes to the terminal, and the test reads at the master what
+// arrived. Whatever is open is closed at the end of the scope.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    HangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Opens both ends. A step that fails is a fatal failure, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Gives the terminal a window of `columns` x `rows` and makes it raw: the line ends as
+  // written, no LF to CR LF on the way.
+  void SetRawWindow(std::uint16_t columns, std::uint16_t rows) {
+    termios raw{};
+    ::tcgetattr(terminal_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(terminal_, TCSANOW, &raw);
+    const winsize window{rows, columns, 0, 0};
+    ::ioctl(terminal_, TIOCSWINSZ, &window);
+  }
+
+  int terminal() const { return terminal_; }
+
+  // Reads from the master until `size` bytes came or a second passed without any.
+  std::string Taken(std::size_t size) {
+    std::string taken;
+    while (taken.size() < size) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      taken += take_available(master_);
+    }
+    return taken;
+  }
+
+  // Closes the master: the line hangs up, and writes to the terminal fail with EIO.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int terminal_ = -1;
 };
 
 // A console writing into a pipe, with the behaviour and window the test gives it.
@@ -479,7 +551,7 @@
 }
 
 TEST(PosixConsoleTest, WriteToAClosedPipeFails) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoredSigpipe ignored;
   {
     Captured out(kSjis, true);
     out.pipe.CloseReadEnd();
@@ -493,17 +565,15 @@
     EXPECT_EQ(out.console.Write(Bytes("x")), kOk);
     EXPECT_EQ(out.console.Write(Bytes(repeated("y", PosixConsole::kBatchBytes))), kWriteFault);
   }
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(PosixConsoleTest, ABatchThatCannotBeHandedOnFailsTheFinish) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoredSigpipe ignored;
   Captured out(kSjis, false);
   out.pipe.CloseReadEnd();
   EXPECT_EQ(out.console.Write(Bytes("the whole transcript of a small run")), kOk);
   EXPECT_EQ(out.console.EndLine(), kOk);
   EXPECT_EQ(out.console.Finish(), kWriteFault);
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(PosixConsoleTest, AfterABreakAStalledOutputIsGivenUpAfterAboutASecond) {
@@ -523,21 +593,16 @@
 }
 
 TEST(PosixConsoleTest, ATerminalThatHasGoneAwayEndsTheRunAsABreakDoes) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ::close(master);  // the line hangs up: writes to the terminal fail with EIO
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  pty.HangUp();
   testing::FakeHost fake;
   ArmBreak(fake.host);
   {
-    PosixConsole console(terminal, kSjis, true, 80, 25);
+    PosixConsole console(pty.terminal(), kSjis, true, 80, 25);
     EXPECT_EQ(testing::ExitCodeOf([&] { static_cast<void>(console.Write(Bytes("x"))); }), 255);
   }
   EXPECT_NE(fake.console.events.find("[finish promptly]"), std::string::npos);
-  ::close(terminal);
 }
 
 // The cursor's cases in 80 x 25 run against every console (console_contract_test.cc); the
@@ -626,17 +691,6 @@
   EXPECT_EQ(row, 2);
 }
 
-// Reads from a pseudo-terminal's master until `size` bytes came or a second passed.
-std::string read_from_master(int master, std::size_t size) {
-  std::string taken;
-  while (taken.size() < size) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
-    taken += take_available(master);
-  }
-  return taken;
-}
-
 TEST(PosixConsoleTest, TerminalDecidesFromIsattyAndTerm) {
   const struct {
     const char* term;
@@ -648,25 +702,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "(unset)");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios raw{};
-    ::tcgetattr(terminal, &raw);
-    ::cfmakeraw(&raw);  // the line ends as written, no LF to CR LF on the way
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const winsize window{30, 100, 0, 0};
-    ::ioctl(terminal, TIOCSWINSZ, &window);
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    pty.SetRawWindow(100, 30);
 
     Captured out(kSjis, false);
     int row = 0;
     {
       ScopedEnvironment term("TERM", c.term);
-      ScopedStandardOutput redirect(terminal);
+      ScopedStandardOutput redirect(pty.terminal());
       static_cast<void>(out.console.UseStandardIo());
       out.console.ClearScreen();
       out.console.HideCursor();
@@ -676,10 +720,8 @@
       row = out.console.CursorRow();
       static_cast<void>(out.console.Finish());
     }
-    EXPECT_EQ(read_from_master(master, c.written.size()), c.written);
+    EXPECT_EQ(pty.Taken(c.written.size()), c.written);
     EXPECT_EQ(row, 2);
-    ::close(terminal);
-    ::close(master);
   }
 }
 
